The apply tests do not say what happens to a cutout that is already on the project's clip. Failure is tested only on a clip that was never applied to, and a cancelled apply is never followed by a cancel over an existing cutout. Undo, redo and replacement are compared by a summary that knows the size of the matte track but not its pictures. Please cover these cases frame by frame, for plain and inverted cutouts. Also pin down that edits leave the clip alone until they are applied. Losing an earlier cutout would cost users finished work.

The interface of the edit controller makes a strong promise: it edits a copy, the clip itself changes only through `apply()`, and after `cancelApply()` the clip is as it was. That promise matters most when the clip already carries a cutout, because then there is finished work to lose. The present tests mostly stop before that situation.

The clearest gap is `damagedMaskFails`. It puts a wrong-sized mask into a fresh bench, waits for the apply, expects `SaveFailed` and checks that the project has nothing to undo. Since nothing was applied before, an implementation that drops the old matte track on failure would still pass, as there is no old track to miss.

`cancelLeavesTheClip` has the same shape. Its last check is that the results are `cancelled + succeeded`, so the bench ends with a cutout on the clip, and this is the point where the interesting case begins. Cancelling once more from there is cheap, because the bench is already in the right state.

The second weakness is in how states are compared. By its own comment, `stateOf` folds the mask count, the inversion, the matte-track size and the effect count into one string. That gives a readable failure message, but two tracks of the same size with different pictures produce the same track field. In `isOneStepOfTheProject`, the comparisons after redo and after the replacing apply both rest on that string.

I want a comparison of the mattes themselves. A helper, `mattesOf`, reads every frame of the project's track into a vector and returns an empty vector when there is no track. Its counterpart, `trueMattes`, builds the reference mattes, inverted on request. Both sides are `QImage` values, so the vectors compare pixel by pixel with `==`.

I considered putting a digest of the pictures into `stateOf`. That would strengthen every comparison at once, but it would only ever say that a state equals another state, not that the track is the right one. Comparing with the reference mattes answers the stronger question, and the summary string stays readable. I therefore leave what `stateOf` returns alone and only extend its comment, so that the next reader knows which helper tells tracks apart.

Inversion is the natural way to make a second apply differ from the first. It needs no new fixture, it changes every frame, and its expected result follows from `invertPixels()`. For a frame whose reference matte holds 255 at some pixel, the plain cutout has 255 there and the inverted one has 0. A track that is written too early or left over from the wrong apply therefore cannot match by accident.

In the cancel loop I continue after the successful apply: I invert the mask, apply, sleep for the same `delay`, and cancel. The results then have to be `cancelled + succeeded + cancelled`. The state string, the progress notes and the mattes have to be those of the successful apply, with one set of project changes and one undo step. Under the present lines the loop ends at `cancelled + succeeded`, and a cancel that wipes an existing track would go unseen. The short wait before the comparison leaves time for a late success to show up.

For failure I add a separate slot instead of stretching `damagedMaskFails`, because the untouched clip is still worth its own check. The new slot applies true mattes, stores the damaged segments, and applies again. The present test expects only `SaveFailed` and an empty history. The new one expects `succeeded + failed`, an unchanged state string, the true mattes in every frame and exactly one undo step. Both slots need the same damaged mask, so the 10x10 mask for frame 0 moves into a small helper.

That slot also goes one step further and puts the good segments back. `Segments` is documented as a value whose copy is a snapshot, so I can take one before the damage and hand it to `setState` afterwards. The next apply must succeed and bring the count to two steps. This shows that a failure does not leave the controller stuck.

Replacement needs its own slot as well. After a plain and then an inverted apply there are two steps, and undoing the second one must bring back the plain mattes, not an empty clip. Redo must restore the inverted ones, and switching inversion off and applying again must write the plain mattes once more. In `isOneStepOfTheProject` I add the matching picture checks around undo, redo and the replacing apply.

The remaining half of the promise is that edits alone do nothing to the project. One slot gives every frame its mask, inverts, and adds an effect, then checks that the clip, the change records and the project's history are untouched. After an apply it switches inversion off and resets the edit service, and the applied inverted mattes must still be there with a single set of changes. I give every frame a mask here so that no warning about missing masks comes into play.

In `writesTheMattes` I also check the moment right after `apply()` returns. The interface says that progress and result never come from inside the call, so both lists must still be empty, and so must the project's changes and its mattes. No event has been processed at that point, which makes the check free of timing. The existing wait for the first result follows unchanged.

The one assumption I rely on is that undoing a replacing apply restores the previous track as part of the same step. The present test already expects a replacing apply to be one step and the first undo to restore the earlier state, so this probably follows from the same mechanism. No existing expectation is loosened: the constant for a failed result holds the same single value that the failure test spells out today, and the header comment gains a mention of what an earlier cutout goes through.

@@ -2,7 +2,8 @@
  * Checks what applying the edit session does to the project's clip. It covers the matte track
  * written for each frame, the cutout effect being enabled, a single project undo step named
  * through the installed translator, the warning for frames without a mask, cancellation, failure,
- * and the erasing mode that keeps only its masks. Each slot gets a fresh EditBench from init,
+ * what edits, cancelled applies and failed ones leave of an earlier cutout, and the erasing mode
+ * that keeps only its masks. Each slot gets a fresh EditBench from init,
  * which cleanup destroys, so no state passes between slots. cancelLeavesTheClip and
  * erasingKeepsItsMasksOnly build their own local bench instead. Results reach the test through
  * bench->observer, whose results and progress vectors are compared as a whole.
@@ -23,13 +24,47 @@
 // fails the comparison.
 const QVector<int> succeeded {ZKSMARTKEYING::SaveSucceeded};
 const QVector<int> cancelled {ZKSMARTKEYING::SaveCancelled};
+const QVector<int> failed {ZKSMARTKEYING::SaveFailed};
+
+// The mattes on the clip of the project, frame by frame; empty when it has no matte track.
+QVector<QImage> mattesOf(const EditBench &bench)
+{
+    QVector<QImage> mattes;
+    const auto track = bench.project->clip()->matteTrack();
+    for (int frame = 0; track && frame < EditClip::frames; ++frame)
+        mattes.append(track->matteAt(frame));
+    return mattes;
+}
+
+// The reference mattes of all frames, to be compared with mattesOf.
+QVector<QImage> trueMattes(bool isInverted = false)
+{
+    QVector<QImage> mattes;
+    for (int frame = 0; frame < EditClip::frames; ++frame) {
+        QImage matte = EditClip::instance().matte(frame);
+        if (isInverted)
+            matte.invertPixels();
+        mattes.append(matte);
+    }
+    return mattes;
+}
+
+// A 10x10 mask, unlike the clip's size, stored as the tracked result of frame 0.
+Segments damagedSegments()
+{
+    Segments segments;
+    const QImage wrongSize = maskOf(QRect(0, 0, 9, 9), 255, QSize(10, 10));
+    segments.setTracked(0, true, {EncodedMatte(wrongSize), 1});
+    return segments;
+}
 
 // What the clip of the project holds, to be compared.
 QString stateOf(const EditBench &bench)
 {
     // Folds mask count, inversion, matte-track size and effect count into one string, so a single
     // QCOMPARE of before and after reports every field; -1 keeps a clip with no matte track apart
-    // from one whose track is empty.
+    // from one whose track is empty. Different tracks of one size look alike here; mattesOf tells
+    // them apart.
     const ZkStudioClip *clip = bench.project->clip();
     const auto *service = clip->studioService(ZKSMARTKEYING::SmartCutout);
     return QStringLiteral("%1 masks, invert %2, track %3, %4 effects")
@@ -57,6 +92,9 @@
         QVERIFY(bench->giveTruthEverywhere());
         bench->controller->apply();
         bench->controller->apply(); // ignored
+        // Nothing is reported from inside the call, and the clip has not changed yet.
+        QVERIFY(bench->observer.results.isEmpty() && bench->observer.progress.isEmpty());
+        QVERIFY(bench->projectChanges.sets.isEmpty() && mattesOf(*bench).isEmpty());
         QTRY_VERIFY(!bench->observer.results.isEmpty());
         // QTRY_VERIFY has spun the event loop until the first result came; this short wait gives a
         // second result from the ignored apply time to arrive and break the comparison with
@@ -93,9 +131,12 @@
         QVERIFY(changes.contains(13, 1) && changes.contains(5, 2));
         QVERIFY(undo->undo());
         QCOMPARE(stateOf(*bench), before);
+        QVERIFY(mattesOf(*bench).isEmpty());
         QVERIFY(undo->redo());
         QCOMPARE(stateOf(*bench), after);
+        QVERIFY(mattesOf(*bench) == trueMattes());
         QVERIFY(bench->applyAndWait()); // replaces the first one
+        QVERIFY(mattesOf(*bench) == trueMattes());
         QCOMPARE(stateOf(*bench), after);
         // Undo and redo add no step, and the replacing apply leaves the count at two.
         QCOMPARE(undo->undoStepCount(), 2);
@@ -146,6 +187,47 @@
         QCOMPARE(bench->project->clip()->matteTrack()->matteAt(2), inverted);
         QCOMPARE(bench->project->clip()->matteTrack()->matteAt(0),
                  maskOf(QRect(QPoint(), EditClip::size)));
+    }
+
+    void invertedReplacesThePlainCutout()
+    {
+        QVERIFY(bench->giveTruthEverywhere() && bench->applyAndWait());
+        const QString plain = stateOf(*bench);
+        QVERIFY(mattesOf(*bench) == trueMattes());
+        bench->service()->setMaskInverted(true);
+        QVERIFY(bench->applyAndWait());
+        QVERIFY(mattesOf(*bench) == trueMattes(true));
+        ZkStudioUndoRedoService *undo = bench->project->undoRedoService();
+        QCOMPARE(undo->undoStepCount(), 2);
+        // Undo brings the replaced cutout back, not a clip without one.
+        QVERIFY(undo->undo());
+        QCOMPARE(stateOf(*bench), plain);
+        QVERIFY(mattesOf(*bench) == trueMattes());
+        QVERIFY(undo->redo());
+        QVERIFY(mattesOf(*bench) == trueMattes(true));
+        bench->service()->setMaskInverted(false);
+        QVERIFY(bench->applyAndWait());
+        QVERIFY(mattesOf(*bench) == trueMattes());
+    }
+
+    void editsReachTheClipByApplyOnly()
+    {
+        const QString untouched = stateOf(*bench);
+        QVERIFY(bench->giveTruthEverywhere());
+        bench->service()->setMaskInverted(true);
+        QVERIFY(bench->clip()->effects()->add(ZkStudioEffect::plainCutout()));
+        QCOMPARE(stateOf(*bench), untouched);
+        QVERIFY(mattesOf(*bench).isEmpty() && bench->projectChanges.sets.isEmpty());
+        QVERIFY(!bench->project->undoRedoService()->canUndo());
+        QVERIFY(bench->applyAndWait());
+        const QString applied = stateOf(*bench);
+        QVERIFY(mattesOf(*bench) == trueMattes(true));
+        // What was applied stays while the edit goes on, even when all masks are discarded.
+        bench->service()->setMaskInverted(false);
+        bench->service()->reset();
+        QCOMPARE(stateOf(*bench), applied);
+        QVERIFY(mattesOf(*bench) == trueMattes(true));
+        QCOMPARE(bench->projectChanges.sets.size(), 1);
     }
 
     void editingGoesOn()
@@ -198,24 +280,57 @@
             // one.
             QVERIFY(bench.applyAndWait());
             QCOMPARE(bench.observer.results, cancelled + succeeded);
+            // Now the clip has a cutout, which a cancelled apply of another one must not touch.
+            const QString applied = stateOf(bench);
+            const QVector<int> progress = bench.observer.progress;
+            bench.service()->setMaskInverted(true);
+            bench.controller->apply();
+            QThread::msleep(delay);
+            bench.controller->cancelApply();
+            QTRY_VERIFY(bench.observer.results.size() > 2);
+            QTest::qWait(100);
+            QCOMPARE(bench.observer.results, cancelled + succeeded + cancelled);
+            QCOMPARE(bench.observer.progress, progress);
+            QCOMPARE(stateOf(bench), applied);
+            QVERIFY(mattesOf(bench) == trueMattes());
+            QCOMPARE(bench.projectChanges.sets.size(), 1);
+            QCOMPARE(bench.project->undoRedoService()->undoStepCount(), 1);
         }
     }
 
     void damagedMaskFails()
     {
-        Segments segments;
-        // A 10x10 mask, unlike the clip's size, stored as the tracked result of frame 0.
-        const QImage wrongSize = maskOf(QRect(0, 0, 9, 9), 255, QSize(10, 10));
-        segments.setTracked(0, true, {EncodedMatte(wrongSize), 1});
-        bench->service()->setState(segments, {});
+        bench->service()->setState(damagedSegments(), {});
         const ExpectedMessage expected(QStringLiteral("mask is damaged"));
         QVERIFY(bench->applyAndWait());
         QVERIFY(expected.seen());
         // The failure arrives as SaveFailed through the observer, while applyAndWait itself still
         // returns true.
-        QCOMPARE(bench->observer.results, (QVector<int> {ZKSMARTKEYING::SaveFailed}));
+        QCOMPARE(bench->observer.results, failed);
         // A failed apply leaves nothing to undo in the project.
         QVERIFY(!bench->project->undoRedoService()->canUndo());
+    }
+
+    void damagedMaskKeepsTheLastCutout()
+    {
+        QVERIFY(bench->giveTruthEverywhere() && bench->applyAndWait());
+        const QString applied = stateOf(*bench);
+        const Segments good = bench->segments();
+        bench->service()->setState(damagedSegments(), {});
+        const ExpectedMessage expected(QStringLiteral("mask is damaged"));
+        QVERIFY(bench->applyAndWait());
+        QVERIFY(expected.seen());
+        QCOMPARE(bench->observer.results, succeeded + failed);
+        // The clip still has the cutout of the first apply, and the history only its step.
+        QCOMPARE(stateOf(*bench), applied);
+        QVERIFY(mattesOf(*bench) == trueMattes());
+        QCOMPARE(bench->project->undoRedoService()->undoStepCount(), 1);
+        // With good masks again, the next apply works.
+        bench->service()->setState(good, {});
+        QVERIFY(bench->applyAndWait());
+        QCOMPARE(bench->observer.results, succeeded + failed + succeeded);
+        QVERIFY(mattesOf(*bench) == trueMattes());
+        QCOMPARE(bench->project->undoRedoService()->undoStepCount(), 2);
     }
 
     void erasingKeepsItsMasksOnly()
